When the term encoder cannot get memory, the path functions report it badly. quorz_path_to_term records code 8, a badly formatted path, although the path is fine. For a missing or empty format it returns false and records no error at all. quorz_choice_path_to_term has both faults, depending on where memory runs out.

A failed allocation in the encoder should be reported as code 20 with the text "Cannot allocate" in both functions, and the output encoder should be rolled back to where it stood. Paths that are really wrong must keep code 8, so that users can trust the code they get.

The Encoder has two failure states. ok() turns false after any failed write, and out_of_memory() tells whether the cause was an allocation or something else, such as an atom longer than 255 characters. The code that ends a path conversion looks only at the first state, so the cause is lost. The failed lambda in quorz_path_to_term rewinds the encoder and calls bad_path() whatever went wrong, and bad_path() always sets QUORZ_ERR_BADPATH.

Two other exits are worse, because they record nothing. The branch for a missing or empty format writes the list with "." and returns enc.ok(). The end of quorz_choice_path_to_term does the same after copying the elements into enc. If the encoder cannot grow there, the caller gets false while quorz_errno still holds whatever an earlier operation left in it. One caller of the choice function states that it expects code 8 or 20 with its own text, and this exit breaks that expectation.

The choice function does have a branch for QUORZ_ERR_MALLOC, but it stands after the loop. Inside the loop, a false result from name_element goes straight to bad_path(). name_element probably returns false as soon as the encoder has failed, in which case an allocation failure in elems leaves through the loop with code 8 and the later branch hardly ever runs. The decision therefore has to be made where the failure is first seen.

I want one small helper, write_failed, that takes the encoder and picks the code. It calls bad_path() unless out_of_memory() is true, and otherwise calls ret_err with QUORZ_ERR_MALLOC and "Cannot allocate", the text the choice function already uses. The alternative is to let name_element and the other element writers record their own errors, but then each of them needs the same test and the failed lambda would still overwrite the result. Deciding at the exits keeps the writers as plain true-or-false functions.

The order of rewinding and asking for the cause needs a check. Encoder::rewind only assigns the length and touches neither of the two failure states, so out_of_memory() is still valid afterwards and the lambda can keep its rewind first. The two silent exits get a mark and a rewind as well, because quorz_path_to_term promises to leave enc as it was on failure. The encoder itself stays failed after that, and only its length goes back. The value and keypath encoders record code 5 when they fail. The lambda already replaces that code with 8, and it will now replace it with 20 when memory was the cause.

Take an encoder that holds 1020 bytes of its 1024 inline bytes when the next allocation fails. With the format "/servers/server", the list header needs 5 bytes, so the encoder fails with out_of_memory() true. Today the conversion ends with code 8; with the helper it ends with code 20 and "Cannot allocate". With an empty format the same header fails, and the result today is false with no code recorded, where it will be false with code 20.

For the choice path "c1/p:c2", elems fits in its own inline room and count becomes 2, so the same full enc fails at list_header(2). That also goes from no recorded error to code 20. A choice path with a component of 300 characters fails for a different reason: the atom is too long, out_of_memory() stays false, and the code is 8 before and after. The path is at fault there, so that is the right answer.

A test should pin down these pairs: code 20 with its text and an unchanged enc.size() when growth fails, and code 8 for the long component. Forcing the failure needs a way to make the encoder's allocation fail, and whether the test build offers one still has to be checked. Callers will notice the new code, and also the DEBUG line that ret_err prints for it. Successful conversions write the same bytes as they do now.

@@ -57,6 +57,15 @@
 
 bool bad_path() {
     quorz_set_errno(QUORZ_ERR_BADPATH);
+    return false;
+}
+
+// Records why a path could not be written to enc: code 20 when the encoder could not get memory,
+// else code 8, since the path itself is then at fault (its syntax, or a name too long for an
+// atom). Always false, for the caller to return.
+bool write_failed(const Encoder &enc) {
+    if (!enc.out_of_memory()) return bad_path();
+    ret_err(QUORZ_ERR_MALLOC, "Cannot allocate");
     return false;
 }
 
@@ -323,10 +332,15 @@
 bool quorz_path_to_term(Encoder &enc, int *relative, const char *fmt, va_list args) {
     if (!fmt || !*fmt) {
         if (relative) *relative = 1;
+        std::size_t start = enc.mark();
         enc.list_header(1);
         enc.atom(".");
         enc.nil();
-        return enc.ok();
+        if (!enc.ok()) {
+            enc.rewind(start);
+            return write_failed(enc);
+        }
+        return true;
     }
     Expanded e;
     va_list copy;
@@ -343,8 +357,10 @@
     enc.list_header(1);
     uint32_t count = 0;
     auto failed = [&] {
+        // Rewinding keeps the encoder's failure state, so the cause can still be told. The code
+        // set here replaces one that a value or keypath encoder may have recorded.
         enc.rewind(head);
-        return bad_path();
+        return write_failed(enc);
     };
     if (e.kp) {
         // The keypath's rows come first and the elements of the remaining text follow in the same
@@ -385,20 +401,23 @@
         std::string_view comp = rest.substr(0, slash);
         // Empty components are skipped, so "c1//c2" gives the same list as "c1/c2".
         if (!comp.empty()) {
-            if (!name_element(elems, comp)) return bad_path();
+            if (!name_element(elems, comp)) return write_failed(elems);
             ++count;
         }
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    if (!elems.ok()) {
-        ret_err(QUORZ_ERR_MALLOC, "Cannot allocate");
-        return false;
-    }
+    if (!elems.ok()) return write_failed(elems);
+    std::size_t head = enc.mark();
     enc.list_header(static_cast<uint32_t>(count));
     if (count > 0) {
         enc.raw({elems.data(), elems.size()});
         enc.nil();
     }
-    return enc.ok();
-}
+    if (!enc.ok()) {
+        // The elements were fine in elems, but enc had no room to take them.
+        enc.rewind(head);
+        return write_failed(enc);
+    }
+    return true;
+}
